The showroom guide tests can pass while a wrong pointer is on screen. They only look at the pointer the overlay calls current, so a highlight panel left over from an earlier step goes unnoticed, both while the next control is highlighted and after the guide has closed. A player would see two highlights, or a stray one over a finished showroom. The tests should fail when any pointer panel other than the expected one is visible, and say which style it belongs to. The visit that starts at the browse button should be followed to its end.

The fixture decides what is on screen through `Shown()`, which takes `view->currentPointer` and returns it if its `PointerPanel` is active in the hierarchy, and null otherwise. That answers a narrower question than the tests ask. When a test writes `EXPECT_EQ(Shown(), nullptr)` it means that no highlight is visible, but what it proves is that the current record's panel is not visible.

The difference matters because the view keeps a list, `pointers`, with one record per style, and each record refers to its own panel. The guide uses `Default` for the browse button, `ShopBuy` for the buy button and `ShopExit` for the exit, so the current record changes on every step. Once it has changed, nothing in `Shown()` refers to the previous panel any more.

Take the move from Buy to Exit as an example. Suppose the overlay activates the `ShopExit` panel but forgets to deactivate the `ShopBuy` one. Under the present lines `Shown()` returns the `ShopExit` record, its panel is active, and the leftover is never looked at. With the new check, the loop reaches the `ShopBuy` record, sees that its panel is not the wanted one, finds it active and fails with a message naming that style.

The second example is closing. If the guide ends with the `ShopExit` panel hidden and the `ShopBuy` panel still active, `ExpectClosed()` at present gets null from `Shown()`, and its pointer check passes. With the new lines it goes through every record with no wanted panel, so the active `ShopBuy` panel fails it.

The existing `IsReachable(*target)` check at the end of `ExpectPointerOn` gives partial protection, since a leftover whose dimming images lie over the target would probably block it. That depends on where the images lie and on whether they take clicks. A leftover frame that only draws, or that lies clear of the target, gets past it. I want the panels checked directly instead of through that side effect.

I considered making `Shown()` itself search the list and return whichever record is active. That would hide a different fault, namely a current pointer that does not match the visible panel, and it would need a rule for two active panels. Keeping `Shown()` as it is and adding `ExpectNoPanelBut` beside it lets the two checks support each other: one says the current pointer is visible, the other says no other panel is.

The comparison is by panel and not by `PointerType`. Nothing in the view's declaration forbids two styles from sharing one panel, and in that case the shared panel is rightly active while either style is current. A record with an empty `PointerPanel` is skipped, because it has nothing to display. An empty list is a different matter: the loop would then pass without having checked anything, so the helper asserts first that there are records. I use `activeInHierarchy()` for the same reason `Shown()` does, since a panel under a hidden parent is not visible to the player.

For the moments when nothing may be visible I add `ExpectNothingShown()`, which keeps the old `Shown()` comparison and then calls the panel check with null. It belongs wherever the tests claim an empty screen: inside the start delay, on the launch after the guide has been seen, two seconds after a skip, and in `ExpectClosed()`. The start delay and the later launch also cover a panel that is active from the moment the overlay is built, before any step has opened it. Every place keeps the comparison it has today, so no check becomes weaker.

The browse test is the one visit that uses `Default`, `ShopBuy` and `ShopExit` in turn, yet it stops once the buy button is highlighted. That is where leftovers have the most chances to pile up, so I continue it: press buy, expect the exit to be highlighted, press exit, and expect the guide to be done and the overlay closed. The press counters should each read 1, and the done mark should still be unset at the Buy step and set after the exit. These are the same expectations that the ordinary first visit has for its last two steps, so they should hold here as well, because the buy button is active once the browse press has revealed it.

I expect all of this to pass with the overlay as it stands, since a panel is documented as being shown only while its pointer is in use. What still has to be checked by running the tests is that the content builder creates the panels inactive, or that the view hides them before the start delay ends. The second launch already expects `other` to be reachable with no step opened, which makes an active panel there unlikely.

@@ -114,6 +114,26 @@
         return view->currentPointer->PointerPanel->gameObject()->activeInHierarchy() ? &*view->currentPointer
                                                                                      : nullptr;
     }
+    // Shown looks at the view's current pointer alone. This goes through the records of all pointer
+    // styles, so that a panel left active by an earlier step is found too. `wanted` is the one
+    // panel that may be on show, or null when there must be none.
+    void ExpectNoPanelBut(const RectTransform* wanted) {
+        // Without any records the loop would pass and have checked nothing.
+        ASSERT_FALSE(view->pointers.empty());
+        for (const TutorialView::Pointer& record : view->pointers) {
+            const RectTransform* panel = record.PointerPanel.get();
+            // Compared by panel and not by type, as two styles may share a panel.
+            if (!panel || panel == wanted) continue;
+            EXPECT_FALSE(panel->gameObject()->activeInHierarchy())
+                << "the panel of pointer style " << Tarnwick::Tutorial::ToString(record.PointerType)
+                << " is on show";
+        }
+    }
+    // No highlight on the screen, whichever pointer the view holds as its current one.
+    void ExpectNothingShown() {
+        EXPECT_EQ(Shown(), nullptr);
+        ExpectNoPanelBut(nullptr);
+    }
     // The highlight must have the control's centre and size in screen coordinates, within 0.01,
     // and the control must still be pressable through the overlay.
     void ExpectPointerOn(Button* target, TutorialPointerType type) {
@@ -131,11 +151,13 @@
         EXPECT_NEAR(frame.height, control.height, 0.01f);
         EXPECT_TRUE(view->descriptionPanel->gameObject()->activeSelf());
         EXPECT_TRUE(UIAutomation::IsReachable(*target));
+        // The highlight of the step before must have gone when this one is in place.
+        ExpectNoPanelBut(p->PointerPanel.get());
     }
     // The click blocker is checked as well, since one left active would go on swallowing taps
     // after the guide has gone.
     void ExpectClosed() {
-        EXPECT_EQ(Shown(), nullptr);
+        ExpectNothingShown();
         EXPECT_FALSE(view->descriptionPanel->gameObject()->activeSelf());
         EXPECT_FALSE(view->skipTutorialButton->gameObject()->activeSelf());
         EXPECT_FALSE(view->clickBlocker->activeSelf());
@@ -146,7 +168,7 @@
     BuildShowroom();
     // Still inside the start delay, so nothing is on show yet.
     h.Advance(0.5, 0.05);
-    EXPECT_EQ(Shown(), nullptr);
+    ExpectNothingShown();
     Settle();
     EXPECT_EQ(guide->step(), Step::Buy);
     ExpectPointerOn(buy, TutorialPointerType::ShopBuy);
@@ -182,7 +204,7 @@
     // would be noticed.
     h.Advance(3.0, 0.05);
     EXPECT_EQ(guide->step(), Step::Done);
-    EXPECT_EQ(Shown(), nullptr);
+    ExpectNothingShown();
     EXPECT_TRUE(UIAutomation::IsReachable(*other));
 }
 
@@ -250,7 +272,7 @@
     ExpectClosed();
     // Longer than the start delay, so a guide that began again after being skipped would show.
     h.Advance(2.0, 0.05);
-    EXPECT_EQ(Shown(), nullptr);
+    ExpectNothingShown();
 }
 
 TEST_F(ShowroomTutorialTest, HiddenBuyButtonIsReachedThroughTheBrowseButton) {
@@ -265,6 +287,21 @@
     EXPECT_EQ(guide->step(), Step::Buy);
     h.Advance(0.7, 0.05);
     ExpectPointerOn(buy, TutorialPointerType::ShopBuy);
+    EXPECT_FALSE(ShowroomTutorial::IsDone());
+
+    // On to the end, so that all three pointer styles have been on show in one visit and the panel
+    // of each has had to go again.
+    EXPECT_TRUE(Press(buy));
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(guide->step(), Step::Exit);
+    h.Advance(0.7, 0.05);
+    ExpectPointerOn(exit, TutorialPointerType::ShopExit);
+    EXPECT_TRUE(Press(exit));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(guide->step(), Step::Done);
+    EXPECT_TRUE(ShowroomTutorial::IsDone());
+    ExpectClosed();
+    EXPECT_TRUE(UIAutomation::IsReachable(*other));
 }
 
 // With neither a buy button on show nor a browse button to reach one, the guide starts at its last
